The tests of the item menu's Category submenu choose an entry and look at the item's category. They do not check which entry is ticked, or where a category added to the outline appears. Please cover both: the current category's entry is the one ticked, names sort without regard to case, and each entry still sets the category it names after additions. A wrong tick or a shifted entry would mislead users.

The existing category test ends once RunCommand(businessId) has moved the current item from category 0 to the Business slot. That proves that the id leads to the right slot, but it says nothing about what the menu shows afterwards. BuildCategoryMenu is declared to rebuild the submenu with the outline's names sorted without case and the current item's category checked. The check mark and the sort order are therefore promises that deserve checks of their own.

The check mark fits at the end of the existing test, because the item has just become Business and slot is at hand. I rebuild the menu with slot and compare isChecked() of every action with whether its text is "Business". Going through all the actions also catches a second tick left on another entry. The menu bar lists drop replaced entries only at the next turn of the event loop, so I run PumpEvents(10) before reading the actions. Otherwise a stale Business entry could probably still be in the menu and spoil the comparison.

The changed category list needs a separate test, since it alters the outline. I copy the outline's CCategoryList, put "Garden" and then "errands" into free slots and hand the copy to SetCategories, which is how the document replaces its list. FindFreeSlot(1) keeps slot 0 out of it, because that slot stands for no category, and an assertion stops the test if no slot is free. I build the menu once before the change as well, so that the second build has to replace entries made from the shorter list. ListEntries already picks out the entries with list ids, so the new test belongs right after it and needs no lookup helper.

The names are chosen so that a wrong order shows. With Business in an earlier slot than the two additions, slot order gives Business, Garden, errands, and a case-sensitive sort gives the same, because a capital G comes before a small e. Only a sort without case gives Business, errands, Garden. I compare just these three names, since the outline's other default categories are not this test's concern and their names should not be fixed here.

For the mapping, the test runs every listed entry's id and compares the name of the item's resulting category with the entry's text. For example, running the "errands" entry must leave the item in the slot whose name is "errands", although that entry sits ahead of "Garden" in the menu and was added after it. If an id were taken as a slot number by its position in the menu, at least one of the two additions would get a category other than the one it names and the check would fail. The entry text goes into the failure message, so a failure names the entry concerned. The program itself needs no change, because both tests only pin down what BuildCategoryMenu already promises.

@@ -159,6 +159,12 @@
     EXPECT_EQ(doc->GetCurrentItem()->GetCategory(), 0);
     EXPECT_TRUE(frame->RunCommand(businessId));
     EXPECT_EQ(doc->GetCurrentItem()->GetCategory(), slot);
+
+    // Built again for the item's new category, the menu checks that entry and no other.
+    frame->BuildCategoryMenu(slot);
+    PumpEvents(10);  // entries replaced go at the next turn
+    for (QAction* action : menu->actions())
+        EXPECT_EQ(action->isChecked(), action->text() == "Business") << action->text().toStdString();
 }
 
 // The entries of a list sub-menu of the menu bar: the ids the grid or the templates give them.
@@ -178,6 +184,36 @@
             entries.push_back(action);
     }
     return entries;
+}
+
+// Categories added to the outline take their places in the menu's order, sorted without case, and every
+// entry sets the category it names, whatever slot that has.
+TEST_F(ChildFrame, CategoryMenuFollowsTheCategoriesOfTheOutline)
+{
+    CChildFrame* frame = StartWithGridAndNotes();
+    ASSERT_NE(frame, nullptr);
+    COutlinerDoc* doc = frame->GetDocument();
+    ASSERT_NE(frame->GetCategoryMenu(), nullptr);
+    frame->BuildCategoryMenu(-1);
+    CCategoryList categories = doc->GetOutline().items.GetCategories();
+    for (const char* name : {"Garden", "errands"}) {
+        const int slot = categories.FindFreeSlot(1);
+        ASSERT_GT(slot, 0);
+        categories.SetName(slot, name, true);
+    }
+    doc->SetCategories(categories);
+    frame->BuildCategoryMenu(-1);
+    PumpEvents(10);  // entries replaced go at the next turn
+
+    std::vector<std::string> order;
+    for (QAction* entry : ListEntries(*frame->GetCategoryMenu())) {
+        const std::string name = entry->text().toStdString();
+        if (name == "Business" || name == "Garden" || name == "errands")
+            order.push_back(name);
+        EXPECT_TRUE(frame->RunCommand(entry->data().toUInt())) << name;
+        EXPECT_EQ(categories.GetName(doc->GetCurrentItem()->GetCategory()), name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Business", "errands", "Garden"}));
 }
 
 // The menu bar's lists belong to the main frame and outlive every outline: whichever outline filled
